On the Reports tab, choosing another report always replaces the date boxes with that report's default dates. Someone who prints several reports for the same month has to type the month again for each one. Please add an option on the tab, off at first, that keeps the dates when the report changes. A report with a single date should take the end of the kept period. Going back to a range should bring the period back, or use the report's default start if the single date was changed. Empty boxes still get defaults. Turning the option off should restore the chosen report's default dates.

The cause is in optReport_Click. It asks DefaultReportDates for the chosen report's dates, writes dates.from into m_txtReport[0] unconditionally, and writes dates.to into m_txtReport[1] whenever layout.dateRange is set. Nothing looks at what the boxes already hold, so each click on a report option discards a typed period. That is a sensible default for one report, but it is tiresome when a closed month is printed as several reports.

The option has to be off at first. Default dates on a report choice are what users get today, and tests of the tab probably rely on them. With the option off, optReport_Click must still take its dates from DefaultReportDates with the same report index, today's date and the two fiscal dates. I therefore move that call into a small helper, startingDates, and leave its arguments as they are.

Keeping the texts of both boxes is not enough, because the two layouts use the first box differently. For a range report it is the start of the period, while for a single-date report it is an "as of" date. If a range from 3/1/2003 to 3/31/2003 were carried over box by box, the single-date report would be struck as of 3/1/2003, the wrong end of the month. The kept end date is the one that belongs there.

The way back needs the start, which the single-date layout has no box for. The finish box helps with half of this: optReport_Click does not write to it for single-date reports, so it still holds the old end date while it is hidden. Only the start has to be stored somewhere. I put it in a dynamic property on the new check box, the same mechanism the file uses for "Tag". That keeps the change inside this file, whereas a new member would need a declaration in the window's header.

If the user changes the "as of" date in between, the remembered start no longer belongs to it. I detect this by comparing the single date with the text still in the hidden finish box. When they are equal, the remembered start comes back. When they differ, the new date becomes the end and the start is the report's default. I compare texts because the boxes hold texts and I only need to know whether the date was left alone. The end is copied from one box to the other, so an untouched date compares equal, provided that leaving the box does not rewrite a valid date in another form, which should be checked.

Take the period 3/1/2003 to 3/31/2003 on report 1, followed by report 0 and then report 4. According to ReportTabLayout, reports 1 and 4 take a range and report 0 does not. Today report 0 shows its default date and report 4 shows its default range, so March is gone after the first click. With the option ticked, report 0 shows 3/31/2003, and report 4 shows 3/1/2003 and 3/31/2003 again.

Now suppose the single date is changed to 2/28/2003 while report 0 is chosen. The hidden finish box still says 3/31/2003, so the texts differ. Report 4 then gets 2/28/2003 as its end and its own default start. Reusing 3/1/2003 would have given a period that starts after it ends, which is exactly what the comparison prevents.

Whether the tab is leaving a range or a single date has to be read before the finish row takes the new layout. The dates are already computed ahead of the loop that shows or hides that row, so the old state is still there at that point. I use isVisibleTo(m_frameDate), because a plain isVisible would give false for a range report whenever the tab is not on screen.

Empty boxes should not be kept. An empty start or end in a range falls back to the matching default. An empty end that would become a single date falls back to that report's default date, and an empty single date gives the next range report both of its defaults. A ticked option therefore never leaves an empty box where the report has a default for it.

Turning the option off needs a defined result too. If the boxes simply stayed as they were, the dates would follow the report again only after the next click on a report option, and until then the box would be clear while old dates still stood there. I restore the chosen report's defaults at once and drop the remembered start, so a period from an earlier use cannot reappear. The chosen report comes from reportRequest().report, with -1 meaning none, in which case the boxes are left alone. I listen to toggled so that a change made by code behaves like a click.

The control is a check box on the page, to the right of the report list and just above the date frame. The include frame ends at 600 + 2355 = 2955 twips and the date frame starts at 3540, so a control 285 high at 3150 fits between them. Creating it straight after the fiscal labels should put it after the date boxes in the tab order. I set its caption as text, since I know of no string number for it. It carries no "Tag", so localising the window probably leaves it alone, but that should be checked.

I considered remembering separate dates for each report instead. That would help someone who switches back and forth, but the first visit to every report would still need the month typed again, which is the actual nuisance. Having the dates persist as soon as one was typed was another possibility. It would change today's behaviour without the user asking for it, and it would be hard to see why defaults sometimes appear and sometimes do not.

One limit remains. After the single date has been changed, the default start of the next range report could lie after that date, for example when the date is before the fiscal year. I leave this to the user, who sees both dates in the boxes. The rules stay free of date parsing that way, and a date outside the fiscal year already gets its warning when the box is left.

Tests should first pin the unticked case: choosing a report replaces typed dates with its defaults. With the option ticked, they should cover range to range, range to single date and back, a single date changed in between, and an empty box. Clearing the option should bring back the chosen report's defaults, and ticking it again on a single-date report should not revive the old start. One case should run with another tab shown, since the range test must not depend on the boxes being on screen.

@@ -3,9 +3,10 @@
  * into a print request. createReportsTab lays out frames for the report, what to include, what to
  * show, budget period, past-year source, dates and ledger range. It hides the parts the default
  * choice doesn't use and wires option clicks to the *_Click handlers. optReport_Click applies a
- * report's layout and default dates, and the show options toggle cents and reveal the budget or
- * past-year controls. reportRequest gathers everything into a ReportRequest, which
- * PrintGeneralReport hands to the report printer.
+ * report's layout and default dates, or carries the dates in the boxes over to it while "Keep these
+ * dates" is checked. The show options toggle cents and reveal the budget or past-year controls.
+ * reportRequest gathers everything into a ReportRequest, which PrintGeneralReport hands to the
+ * report printer.
  */
 #include "ledger/GeneralReportPrint.h"
 #include "ledger/ReportSelection.h"
@@ -35,6 +36,49 @@
     f->setObjectName(name);
     f->setProperty("Tag", QString::number(caption));
     return f;
+}
+
+// The check box that keeps the dates when another report is chosen, and its property that remembers
+// the start of the kept period while a single-date report has no box for it.
+const char* const KeepDatesName = "chkKeepDates";
+const char* const PeriodStart = "PeriodStart";
+
+// The default dates of a report, from today and the fiscal start and end in the system record.
+ReportDates startingDates(int report)
+{
+    return DefaultReportDates(report, QDate::currentDate(),
+                              DateText::fromStored(SystemRs().value("Fiscal Start")),
+                              DateText::fromStored(SystemRs().value("Fiscal End")));
+}
+
+// The dates for a newly chosen report while the dates are kept. `boxes` holds the texts of the two
+// date boxes, `wasRange` and `range` tell whether the report left and the report chosen take a date
+// range, and `start` is the remembered start of the period. An empty text gives way to the default.
+ReportDates keptDates(const ReportDates& boxes, bool wasRange, const QString& start, bool range,
+                      const ReportDates& defaults)
+{
+    const auto orDefault = [](const QString& text, const QString& other) {
+        return text.trimmed().isEmpty() ? other : text;
+    };
+    ReportDates kept;
+    if (wasRange && range) {
+        kept.from = orDefault(boxes.from, defaults.from);
+        kept.to = orDefault(boxes.to, defaults.to);
+    } else if (wasRange) {
+        // A single-date report stands as of the end of the period.
+        kept.from = orDefault(boxes.to, defaults.from);
+    } else if (!range) {
+        kept.from = orDefault(boxes.from, defaults.from);
+    } else if (boxes.from.trimmed().isEmpty()) {
+        kept = defaults;
+    } else {
+        // The single date ends the period again. The remembered start belongs to it only while the
+        // date is still the end that the hidden finish box holds.
+        const bool sameEnd = boxes.from == boxes.to;
+        kept.from = sameEnd ? orDefault(start, defaults.from) : defaults.from;
+        kept.to = boxes.from;
+    }
+    return kept;
 }
 
 } // namespace
@@ -132,6 +176,14 @@
     m_lblFiscalEnd = label(m_frameDate, "lblFiscalEnd", 0);
     placeTwips(m_lblFiscalEnd, 2160, 860, 1200, 285);
 
+    // Unchecked by default: each report then starts with its own dates. It stands in the free space
+    // between the include frame and the date frame.
+    auto* keepDates = new QCheckBox("Keep these dates", p);
+    keepDates->setObjectName(KeepDatesName);
+    keepDates->setToolTip("Keeps the dates when another report is chosen. "
+                          "Clearing it brings back the report's own dates.");
+    placeOnTab(keepDates, 3000, 3150, 2655, 285);
+
     m_frameLedger = frame(p, "frameLedger", 256);
     placeOnTab(m_frameLedger, 4440, 3540, 4695, 1335);
     const int rangeCaptions[2] = {263, 262};
@@ -150,6 +202,20 @@
     connect(m_optCurrentPast, &QRadioButton::clicked, this, &frmGeneral::optCurrentPast_Click);
     for (int i = 0; i < 7; ++i)
         connect(m_optReport[i], &QRadioButton::clicked, this, [this, i] { optReport_Click(i); });
+    // Checking "Keep these dates" changes nothing until another report is chosen. Clearing it
+    // forgets the remembered start and puts the chosen report's default dates back.
+    connect(keepDates, &QCheckBox::toggled, this, [this, keepDates](bool kept) {
+        if (kept)
+            return;
+        keepDates->setProperty(PeriodStart, QVariant());
+        const int report = reportRequest().report;
+        if (report < 0)
+            return;
+        const ReportDates dates = startingDates(report);
+        m_txtReport[0]->setText(dates.from);
+        if (ReportLayout(report).dateRange)
+            m_txtReport[1]->setText(dates.to);
+    });
     // Clearing RS codes also clears L codes. Checking L codes switches the show option back to
     // current figures.
     connect(m_chkRSCode, &QCheckBox::clicked, this, [this] {
@@ -195,8 +261,10 @@
 
 // Applies the chosen report's ReportLayout. The show options and the code and cents boxes follow
 // showFrame, the ledger range follows ledgerFrame, and the finish row follows dateRange. When the
-// show options are visible they reset to current figures. Default dates come from
-// DefaultReportDates, using today and the fiscal start and end in the system record.
+// show options are visible they reset to current figures. The dates are the report's defaults
+// (startingDates) unless "Keep these dates" is checked. Then the dates in the boxes carry over: a
+// single-date report takes the end of the period, and the next range report gets the period back
+// (keptDates).
 void frmGeneral::optReport_Click(int index)
 {
     m_frameBudget->hide();
@@ -213,17 +281,26 @@
         m_optCurrentFig->setChecked(true);
         optCurrentFig_Click();
     }
-    const ReportDates dates = DefaultReportDates(index, QDate::currentDate(),
-                                                 DateText::fromStored(SystemRs().value("Fiscal Start")),
-                                                 DateText::fromStored(SystemRs().value("Fiscal End")));
+    ReportDates dates = startingDates(index);
+    auto* keepDates = findChild<QCheckBox*>(KeepDatesName);
+    if (keepDates->isChecked()) {
+        const ReportDates boxes{m_txtReport[0]->text(), m_txtReport[1]->text()};
+        // The finish row still follows the report that is being left; it takes the new layout below.
+        const bool wasRange = m_txtReport[1]->isVisibleTo(m_frameDate);
+        if (wasRange)
+            keepDates->setProperty(PeriodStart, boxes.from);
+        dates = keptDates(boxes, wasRange, keepDates->property(PeriodStart).toString(), layout.dateRange,
+                          dates);
+    }
     m_frameDate->setTitle(LoadResString(layout.dateFrameCaption));
     for (QWidget* w : {static_cast<QWidget*>(m_lblFinish), static_cast<QWidget*>(m_txtReport[1]),
                        static_cast<QWidget*>(m_btn[1])})
         w->setVisible(layout.dateRange);
     m_lblStart->setText(LoadResString(layout.startCaption));
     m_txtReport[0]->setText(dates.from);
-    // For single-date reports the finish box keeps its old text, which reportRequest ignores while
-    // the box is hidden.
+    // For single-date reports the finish box keeps its old text. reportRequest ignores it while the
+    // box is hidden, and keptDates compares the single date with it to see whether the period's end
+    // was changed.
     if (layout.dateRange)
         m_txtReport[1]->setText(dates.to);
 }
